The tests for the system methods don't check the ping token: eight lowercase hex digits for the sub-second nanoseconds, then eight for the process id. Cover that layout, including zero padding, both directly and through the real bridge, so a formatting slip can't go unnoticed.

The header promises that `ping_token` gives eight lowercase hex digits of the clock's sub-second nanoseconds followed by eight of the pid, and that `ping` carries such a fresh token. As far as I know, this suite does not check that promise. `ping_token` takes both numbers as arguments, so its result is deterministic and can be compared exactly, just as the Base64 test compares `b64_encode` with fixed strings.

I want the direct test to use values where a wrong format shows. With nanoseconds 0 and pid 1, the documented result is "0000000000000001". A version that forgot the padding would give "01", which no longer says where one half ends. With 999999999 nanoseconds, the largest count below a second, and pid 0xabcdef, the result is "3b9ac9ff00abcdef". That pair catches uppercase digits, decimal output and swapped halves. Today a slip in any of these passes this suite; with the new expectations it fails with both strings in the message.

The direct test says nothing about what the bridge really sends, so I also want two pings through the real binary. Sending them with `replies` puts both in one bridge process, so the last eight digits of the two tokens must agree. Each token must also be exactly sixteen lowercase hex digits. Starting a `HelperProcess` and comparing with its `pid()` would be a stronger check, but it needs parsing each reply by hand, while `replies` already does that and also checks that standard output holds only frames.

I deliberately don't require the two tokens to differ. The first half holds only the sub-second part of the clock, so equal values are possible in principle, and a test should not depend on that. The format check has to be an `ASSERT_THAT`, because the later `substr(8)` relies on the token being long enough. The program itself needs no change, and `testing::MatchesRegex` comes with the gmock header that the tests already use.

@@ -43,6 +43,13 @@
     EXPECT_THAT(encoded, testing::EndsWith("8PHy8/T19vf4+fr7/P3+/w=="));
 }
 
+TEST(PingToken, EightHexDigitsOfNanosecondsThenEightOfThePid) {
+    // Each half is padded with zeros, so the pid always starts at the ninth digit.
+    EXPECT_EQ(native_host::ping_token(0, 1), "0000000000000001");
+    // 999999999, the largest sub-second count, is 0x3b9ac9ff. The digits are lowercase.
+    EXPECT_EQ(native_host::ping_token(999'999'999, 0xabcdef), "3b9ac9ff00abcdef");
+}
+
 namespace {
 
 /// Sends the requests in one bridge process and returns the parsed replies.
@@ -97,6 +104,17 @@
 };
 
 }  // namespace
+
+TEST(BridgePing, TokensOfOneProcessEndInTheSamePid) {
+    const auto answers = replies({R"({"id":1,"method":"ping"})", R"({"id":2,"method":"ping"})"});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        ASSERT_THAT(answer["result"]["token"].get<std::string>(), testing::MatchesRegex("[0-9a-f]{16}"));
+    }
+    // One process answers both. The clock halves are not compared, since they could coincide.
+    EXPECT_EQ(answers[0]["result"]["token"].get<std::string>().substr(8), answers[1]["result"]["token"].get<std::string>().substr(8));
+}
 
 TEST(BridgeSystemInfo, ReportsTheMachine) {
     const auto answer = reply(R"({"id":1,"method":"systemInfo","args":{"ignored":true}})");
